When an imported paragraph is too long for one question, the cut can fall at a blank inside a gap such as "@ha sido@". One question then ends with an open mark and the next starts with a stray one, so both gaps are wrong and the teacher has to repair them by hand. Cuts should leave a closed gap whole whenever it fits in one question; a gap too long for that may still be cut. A sentence that ends inside a gap, as in "@vino.@", should also count as a sentence end when choosing the cut.

Corte chooses where a paragraph longer than capacidad is divided. It walks back from capacidad, returns the first blank that follows a sentence end, and otherwise falls back to the first blank it passed, or to capacidad itself when there is no blank. The only thing it asks of a blank is what stands before it. It knows nothing of kMarcaHueco, the mark that opens and closes a gap.

That matters because a gap's answer may hold blanks. The reader of question texts in question_text.h ends a word at a blank outside a gap, so "@ha sido@" is one gap with a two-word answer. To Corte, the blank between "ha" and "sido" is as good as any other. The same happens with a full stop and a blank inside an answer, which Corte even prefers, and with the cut at capacidad when no blank is in range.

A small example shows the damage. Take "Ayer no @ha sido@ hoy" with a capacidad of 14. The opening mark is at 8, the blank inside the gap at 11 and the closing mark at 16. The present loop meets the blank at 11 first, finds no sentence end anywhere, and returns 11. The two questions are "Ayer no @ha" and "sido@ hoy". The first has a mark that nothing closes, and in the second the old closing mark now opens a gap.

The harm can spread further than the two halves. Marks pair from the start of a text, so if the second question holds more gaps, its stray mark pairs with the opening mark of the next one, and the text between the gaps becomes an answer. The set checks have a problem for an odd number of marks, MarcasImpares, so the teacher probably hears of it, but after the import and without the reason.

There is a second, smaller weakness in the same loop. It steps back over closing quotes and brackets before testing for a sentence end, but the gap mark is not among those bytes. In "Ella @vino.@ Luego se fue" with a capacidad of 20, the blank at 12 follows the closing mark at 11, so the full stop at 10 goes unseen. The present code returns the blank at 18 and leaves "se fue" alone in the next question. Once cuts take gaps into account, this belongs to the same rule: the closing mark should be stepped over like a closing quote, which gives a cut at 12.

To know where the gaps are, I could count marks and use their parity. I prefer TLectorTexto, because question_text.h states that every reader of a question's text walks it there, so that no two of them pair the marks differently. It also tells me through Cerrado whether a gap has its second mark. A gap left open has no pair to protect, so a lone at sign in an e-mail address does not hold back any cut.

A gap is then two places, Apertura and Cierre. A cut at byte c puts everything before c in one question and the rest in the next, so it separates the marks exactly when Apertura < c and c <= Cierre. The upper bound has to be inclusive: a cut at Cierre itself would send the closing mark to the next question. A cut at Apertura is fine, because the whole gap moves on. One predicate on the struct covers both blanks and the cut at capacidad.

A gap that cannot fit needs a decision. If a gap with its marks is longer than capacidad, no choice of cut keeps it whole. Protecting it anyway would first cut off the short text in front of it and then have to break it regardless. So I leave such gaps out of the list, and blanks inside them stay valid cut points. This also limits the effect of two unrelated at signs far apart in a very long paragraph, which the reader pairs as one gap.

Leaving them out gives a useful guarantee. A listed gap spans at most capacidad bytes, marks included. If it also reaches capacidad, so that Cierre >= capacidad, its Apertura must be at least 1. Corte can therefore start its search at that Apertura instead of at capacidad and return it as the last resort, and the cut is still never 0. That is essential, since AnadeParrafo loops until the paragraph is empty and a cut of 0 would keep it there for ever.

Only the last listed gap can reach over capacidad, since gaps are disjoint, in text order, and all listed ones open before it. For the others the loop goes down through the bytes while a reverse iterator goes down through the gaps, moving on once the place is at or before the current gap's opening mark. Testing every gap at every blank would be simpler to write, but a long paragraph may hold thousands of each. In the first example the gap from 8 to 16 takes 9 bytes, so it fits; the search starts at 8, finds the blank at 7, and the questions become "Ayer no" and "@ha sido@ hoy".

I look the gaps up again for each piece instead of once per paragraph. When an oversized gap does get cut, its closing mark becomes the first mark of the rest, and every later pairing shifts with it. What counts is how the resulting questions will be read, so the list has to come from the remaining text. The walk stops at the first word that starts at or beyond capacidad, which keeps the repeated work small in ordinary text.

Text without marks is the common case, and it must not change. If no mark stands before capacidad, the list stays empty without reading any words, the search starts at capacidad as now, and the sentence test sees the same bytes. The calls that pass TPregunta{} or a template with a topic need no change either, because the signature of ImportaTexto and its result type stay as they are. Hard-wrapped lines are joined before any cut is made, so a gap that runs over a line end is already in one string when Corte sees it.

A test should build paragraphs a little longer than a record allows, with a two-word gap lying across the limit, and check that the gap stands whole in the second question and that each question has an even number of marks. A second case should have a sentence ending inside a gap and a plain blank after it, and expect the cut after the closing mark. Both also pin down that the mark is accepted as a writable byte, which it probably is, since ConvierteLinea filters through ByteEscribible.

Three edge cases deserve their own checks. A paragraph whose only outside text touches the gap, with no blank before it, should be cut right at the opening mark. A gap longer than a whole question should still come through in pieces, with the import finishing. A paragraph with one lone mark should be cut at the same place as the same paragraph with an ordinary letter in its stead, provided the mark does not follow a sentence end.

@@ -4,7 +4,8 @@
  * rejected characters. Lines are then joined into paragraphs, which end at blank lines.
  * AnadeParrafo splits each paragraph into as many questions as it needs, using Corte to choose
  * each cut so that every piece fits the record space left after the template's topic, modo and
- * ancho.
+ * ancho. Corte keeps the two marks of a gap in the same question whenever the gap fits in one;
+ * HuecosHasta finds those gaps with the reader that every other part of the program uses.
  */
 #include "core/authoring/text_import.h"
 
@@ -13,6 +14,7 @@
 #include "core/authoring/set_checks.h"
 #include "core/authoring/source_format.h"
 #include "core/base/win1252.h"
+#include "core/text/question_text.h"
 
 namespace {
 
@@ -51,6 +53,16 @@
     {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
     {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
     {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A closed gap of a paragraph: the places of the marks that open and close it.
+struct TMarcasHueco {
+    size_t Apertura;
+    size_t Cierre;
+
+    // True when a cut before byte corte leaves the two marks in different questions. A cut at
+    // Apertura moves the whole gap on; a cut at Cierre would move only its closing mark.
+    bool Separa(size_t corte) const { return Apertura < corte && corte <= Cierre; }
 };
 
 // Composes a combining accent with the letter before it; false when it does not apply.
@@ -124,8 +136,8 @@
     return salida;
 }
 
-// Corte first steps back over any run of CierraCita bytes before it tests this, so a sentence end
-// followed by closing quotes still counts.
+// AcabaFrase first steps back over any run of CierraCita bytes and gap marks before it tests this,
+// so a sentence end followed by closing quotes or by the end of a gap still counts.
 bool CierraFrase(char c) {
     return c == '.' || c == '!' || c == '?' || c == '\x85';
 }
@@ -134,26 +146,76 @@
     return c == '"' || c == '\'' || c == ')' || c == '\x94' || c == '\x92' || c == '\xBB';
 }
 
+// True when a sentence ends right before the blank at place blanco. In "Ella @vino.@ Luego" the
+// blank at 12 follows the mark that closes the gap, and the '.' before that mark ends the sentence.
+bool AcabaFrase(std::string_view parrafo, size_t blanco) {
+    size_t j = blanco;
+    while (j > 0 && (CierraCita(parrafo[j - 1]) || parrafo[j - 1] == kMarcaHueco))
+        --j;
+    return j > 0 && CierraFrase(parrafo[j - 1]);
+}
+
+// The closed gaps that open before capacidad, in text order. Two kinds are left out, and may be
+// cut like any other text: a gap that no second mark closes, and one that with its marks takes
+// more than capacidad bytes, since no question can hold it whole.
+std::vector<TMarcasHueco> HuecosHasta(std::string_view parrafo, size_t capacidad) {
+    std::vector<TMarcasHueco> huecos;
+    // Most imported text has no marks, and then there are no words to read.
+    if (parrafo.substr(0, capacidad).find(kMarcaHueco) == std::string_view::npos)
+        return huecos;
+    TLectorTexto lector(parrafo);
+    TPalabraTexto palabra;
+    while (!lector.Terminado()) {
+        lector.Siguiente(palabra);
+        if (palabra.Inicio >= capacidad)
+            break;
+        if (!palabra.ConMarcas)
+            continue;
+        for (const TPiezaTexto& pieza : palabra.Piezas) {
+            if (pieza.Tipo != TPiezaTexto::TTipo::Hueco || !pieza.Cerrado)
+                continue;
+            // The closing mark stands right after the answer.
+            const size_t cierre = pieza.Inicio + pieza.Texto.size();
+            if (pieza.Marca < capacidad && cierre - pieza.Marca < capacidad)
+                huecos.push_back({pieza.Marca, cierre});
+        }
+    }
+    return huecos;
+}
+
 // Where a paragraph longer than capacidad is cut: after the last sentence end that fits, else
-// at the last blank, else at capacidad itself.
+// at the last blank, else at capacidad itself. Blanks inside the gaps of HuecosHasta do not count,
+// and a gap that reaches over capacidad goes whole to the next question.
 size_t Corte(std::string_view parrafo, size_t capacidad) {
     // Requires parrafo.size() > capacidad so that parrafo[capacidad] exists, and AnadeParrafo only
     // calls it in that case. Example: with capacidad 10 and "Hola. Que tal mundo", the blank at 9
     // follows 'e' and the blank at 5 follows '.', so the cut is 5.
+    const std::vector<TMarcasHueco> huecos = HuecosHasta(parrafo, capacidad);
+    // Only the last gap can reach over capacidad. It takes at most capacidad bytes, so it opens
+    // after the first byte and tope is never 0. Example: with capacidad 14 and
+    // "Ayer no @ha sido@ hoy", the gap goes from 8 to 16, so tope is 8 and the cut is 7.
+    const size_t tope = !huecos.empty() && huecos.back().Separa(capacidad)
+                            ? huecos.back().Apertura
+                            : capacidad;
+    // The gaps are walked backwards together with the text: hueco is the last one that opens
+    // before i.
+    auto hueco = huecos.rbegin();
     size_t blanco = 0;
-    for (size_t i = capacidad; i > 0; --i) {
+    for (size_t i = tope; i > 0; --i) {
+        while (hueco != huecos.rend() && i <= hueco->Apertura)
+            ++hueco;
         if (parrafo[i] != ' ')
+            continue;
+        if (hueco != huecos.rend() && hueco->Separa(i))
             continue;
         if (blanco == 0)
             blanco = i;
-        size_t j = i;
-        while (j > 0 && CierraCita(parrafo[j - 1]))
-            --j;
-        if (j > 0 && CierraFrase(parrafo[j - 1]))
+        if (AcabaFrase(parrafo, i))
             return i;
     }
-    // With no blank in range, the paragraph is cut inside a word at capacidad.
-    return blanco > 0 ? blanco : capacidad;
+    // With no blank to cut at, the paragraph is cut inside a word, at capacidad or before the gap
+    // that reaches over it.
+    return blanco > 0 ? blanco : tope;
 }
 
 void AnadeParrafo(std::string_view parrafo, const TPregunta& plantilla,
@@ -163,6 +225,8 @@
     // The room left for text is the record length minus what the template counts with an empty
     // text.
     const size_t capacidad = static_cast<size_t>(kLongitudRegistro - LongitudRegistro(vacia));
+    // Corte looks for the gaps anew in what is left of the paragraph. Marks pair from the start of
+    // each question's text, so a cut through a gap too long to keep whole changes the later pairs.
     while (!parrafo.empty()) {
         const size_t corte =
             parrafo.size() <= capacidad ? parrafo.size() : Corte(parrafo, capacidad);
@@ -205,7 +269,8 @@
             parrafo.clear();
             continue;
         }
-        // Hard-wrapped lines are trimmed and then joined with one blank.
+        // Hard-wrapped lines are trimmed and then joined with one blank. A gap that runs over a
+        // line end is thus in one piece again before AnadeParrafo chooses any cut.
         if (!parrafo.empty())
             parrafo += ' ';
         parrafo += recortada;
